When chart bars are written as JSON, the open, high, low, close and volume fields each repeat the same comma, quote and colon punctuation around a hand-escaped key. Give that punctuation a single home so a mistyped key cannot break the page's data. The JSON text must stay identical.

In toJson, each bar starts with its time and is then followed by five floating-point fields. Each of these takes two statements: a literal such as ",\"open\":" is added to out, and then appendNumber adds the value. The punctuation is therefore written five times with escaped quotes. A missing colon or backslashed quote in one of these literals still compiles, but it makes the text invalid JSON for every bar. The pairing of key and value is also spread over two lines, so a key can end up beside the wrong member more easily than it should.

I want one small helper, appendNumberField, that takes the bare name and the value, writes the comma, the quoted name and the colon, and then calls appendNumber. I prefer this to giving appendNumber itself a name parameter, because it would then no longer match appendInteger, which adds only a value. A loop over name and member pairs would also work, but for five fixed fields it is harder to read than five calls. The time field stays as it is: it is an integer, and its literal also decides whether a comma goes before the bar.

For a bar with open 1.5, high 2, low 1, close 1.25 and volume 0, the present statements add ,"open":1.5,"high":2,"low":1,"close":1.25,"volume":0 after the time. The five calls add exactly the same characters in the same order. Values still go through appendNumber, so their formatting cannot change. The helper does not escape the name, which is safe because only plain literals are passed to it, and its comment should say so.

Each field now takes a few short appends in place of one literal. That cost should be negligible beside the number formatting, though it still has to be checked on a long history. A test should pin the complete text of one bar, including key order, and of two consecutive bars, so that the comma between them is covered too.

@@ -73,6 +73,13 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// A further field of an object, comma first; the name is written as it is, without escaping.
+void appendNumberField(std::string &out, const char *name, double value)
+{
+    out.append(",\"").append(name).append("\":");
+    appendNumber(out, value);
 }
 
 void appendInteger(std::string &out, qint64 value)
@@ -186,16 +193,11 @@
         out += first ? "{\"time\":" : ",{\"time\":";
         first = false;
         appendInteger(out, bar.time.toMSecsSinceEpoch());
-        out += ",\"open\":";
-        appendNumber(out, bar.open);
-        out += ",\"high\":";
-        appendNumber(out, bar.high);
-        out += ",\"low\":";
-        appendNumber(out, bar.low);
-        out += ",\"close\":";
-        appendNumber(out, bar.close);
-        out += ",\"volume\":";
-        appendNumber(out, bar.volume);
+        appendNumberField(out, "open", bar.open);
+        appendNumberField(out, "high", bar.high);
+        appendNumberField(out, "low", bar.low);
+        appendNumberField(out, "close", bar.close);
+        appendNumberField(out, "volume", bar.volume);
         out += '}';
     }
     out += "],\"updatedTag\":";
